Box resampling of colour pictures uses AVX2 in its horizontal pass when the processor offers it, but grey pictures do not: their rows always go through a plain loop that adds one sample at a time, whatever the processor. Grey scans reduced to thumbnails therefore miss a speed-up that colour already has. Give the horizontal Box pass an AVX2 path for grey rows too, chosen at run time under the same switch as colour. Every output byte must stay the same with vector instructions on or off, and no read may pass the end of a source row.

The horizontal Box pass decides in BoxAcross::row how a source row is summed. The present condition is components == 3 && useAvx2(), so only colour rows reach colourBoxRowAvx2. A grey row falls through to the loop below, which sets S to 0 for each destination column and adds sample[m] for every m below window.count. The compiler may vectorise that inner loop for long windows, but reductions usually have short windows, where such a loop gains little and its trip count is hard to predict.

Grey is the easier case for the method that colour already uses. The colour code loads 32 bytes, masks off what lies past the window, shuffles the channels apart and adds bytes with _mm256_sad_epu8 against zero. A grey row has nothing to separate, so the shuffles disappear and all 32 bytes of a load can be samples of the window, where colour uses at most 30 bytes. I therefore write greyBoxRowAvx2 with the same parameters and the same loop shape as colourBoxRowAvx2.

I considered folding grey into the colour function with a flag or a template parameter. The two differ in step, in accumulators and in how the means are stored, so a merged version would mostly consist of branches. What they really share is the mask that keeps the first bytes of a load. The colour function builds it by comparing a broadcast count with a vector of the indices 0 to 31, so I move that comparison into a small helper, firstBytes, and let both functions call it. For colour the count passed is still 3 * pixels, at most 30, so its mask is unchanged.

For grey the count passed to firstBytes can be the full 32. The comparison is a signed byte comparison, and 32 fits easily in a signed byte and is greater than every index up to 31, so a full load keeps all its bytes. A count of 4 keeps the bytes at indices 0 to 3 and clears the rest. The helper carries the same avx2 target attribute as its callers, so the compiler can inline it and probably lifts the constant index vector out of the loops.

The read bound needs the most care. A load takes place only while offset + 32 <= rowBytes, the same test that colour uses, so it never touches a byte past the row. Whatever remains of a window when that test fails is added one sample at a time. That scalar sum is exactly the loop that row() contains today, so I give it a name, greyWindowSum, and use it both for the remainder and for the path without AVX2. With nothing left, greyWindowSum gets a count of 0 and returns 0, so the call needs no condition around it.

Take a grey row of 40 bytes and a window with first 2 and count 4 over the samples 10, 20, 30 and 41. Today the loop makes four additions and S is 101. In the new code offset is 2 and 2 + 32 is 34, which is within 40, so one masked load keeps those four bytes and the sum is again 101. With first 34 in the same row, 34 + 32 is 66, which passes 40, so no load happens and greyWindowSum adds the four samples as before.

A longer window shows the mixed case. With first 0, count 70 and a row of 80 bytes, loads happen at offsets 0 and 32, because 64 is still within 80. At offset 64 a load would reach 96, so the remaining 6 samples go through greyWindowSum. Today the same window takes 70 scalar additions. Both ways S is the exact integer sum of the same 70 samples, because _mm256_sad_epu8 adds bytes exactly into 64-bit lanes.

Since S is identical, the stored byte is identical too: the new function passes S, the column's table and window.count to boxMean, just as the loop in row() does. No rounding is involved before that point. This matters because resample() promises that the vector instructions give the same bytes as the plain path.

In row() the useAvx2() test now comes first, and components == 3 only selects which of the two functions runs. The other branch takes whatever the scalar loop treats as grey today, so the split between colour and grey does not move. useAvx2() also respects allowVectorInstructions, so switching vector instructions off sends grey rows back to the scalar loop without a further option.

A test should resample grey pictures with FilterBox once with vector instructions allowed and once without, and compare every byte. Source widths below 32, exactly 32 and just above it exercise the read bound, and strong reductions with windows of more than 32 samples exercise repeated loads and the scalar remainder. An all-255 picture is a good input for the sums, and a colour picture should be compared as well, because its mask now comes from firstBytes.

@@ -147,7 +147,24 @@
     return {R + (p[0] & last), G + (p[1] & last), B + (p[2] & last)};
 }
 
+// The sum of one Box window of a grey row: count samples from p.
+inline std::uint32_t greyWindowSum(const std::uint8_t* p, std::uint32_t count)
+{
+    std::uint32_t S = 0;
+    for (std::uint32_t m = 0; m < count; ++m)
+        S += p[m];
+    return S;
+}
+
 #if QUORVANE_AVX2
+// A mask of the first count ≤ 32 bytes of a 32-byte load.
+__attribute__((target("avx2"))) inline __m256i firstBytes(std::uint32_t count)
+{
+    const __m256i index = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  //
+                                           16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(count)), index);
+}
+
 // The Box sums of a colour row, ten pixels (30 bytes) of a window per
 // 32-byte load: the bytes past the window are masked off, one shuffle per
 // 16-byte half gathers its reds and greens, another its blues, and a sum of
@@ -167,8 +184,6 @@
                                               2, 5, 8, 11, 14, Z, Z, Z, 0, 3, 6, 9, 12, 15, Z, Z);
     const __m256i blue = _mm256_setr_epi8(2, 5, 8, 11, 14, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z,  //
                                           1, 4, 7, 10, 13, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z);
-    const __m256i index = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  //
-                                           16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
     const __m256i zero = _mm256_setzero_si256();
     for (std::size_t j = 0; j < w; ++j, out += 3) {
         const Span window = windows[j];
@@ -177,7 +192,7 @@
         __m256i sumsRedGreen = zero, sumsBlue = zero;
         while (left > 0 && offset + 32 <= rowBytes) {
             const std::uint32_t pixels = std::min<std::uint32_t>(left, 10);
-            const __m256i inside = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(3 * pixels)), index);
+            const __m256i inside = firstBytes(3 * pixels);
             const __m256i v = _mm256_and_si256(
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + offset)), inside);
             sumsRedGreen = _mm256_add_epi64(sumsRedGreen, _mm256_sad_epu8(_mm256_shuffle_epi8(v, redGreen), zero));
@@ -200,6 +215,37 @@
         storeColourMeans(out, means, tables[j], sums, window.count);
     }
 }
+
+// The Box sums of a grey row, 32 samples of a window per load: the bytes past
+// the window are masked off, and a sum of absolute differences against zero
+// adds the others. Windows whose load would pass the row's end, and what is
+// left of longer ones there, go through greyWindowSum.
+__attribute__((target("avx2"))) void greyBoxRowAvx2(const std::uint8_t* in, std::size_t rowBytes,
+                                                    std::uint8_t* out, const Span* windows,
+                                                    const std::uint8_t* const* tables, std::size_t w,
+                                                    const BoxMeans& means)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    for (std::size_t j = 0; j < w; ++j) {
+        const Span window = windows[j];
+        std::size_t offset = window.first;
+        std::uint32_t left = window.count;
+        __m256i sums = zero;
+        while (left > 0 && offset + 32 <= rowBytes) {
+            const std::uint32_t samples = std::min<std::uint32_t>(left, 32);
+            const __m256i v = _mm256_and_si256(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + offset)), firstBytes(samples));
+            sums = _mm256_add_epi64(sums, _mm256_sad_epu8(v, zero));
+            left -= samples;
+            offset += samples;
+        }
+        const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        const std::uint32_t S = static_cast<std::uint32_t>(_mm_cvtsi128_si64(halves)) +
+                                static_cast<std::uint32_t>(_mm_extract_epi64(halves, 1)) +
+                                greyWindowSum(in + offset, left);
+        out[j] = boxMean(means, tables[j], S, window.count);
+    }
+}
 #endif
 
 // The horizontal pass of one Box pass over a source row.
@@ -222,8 +268,11 @@
     {
         const std::size_t w = windows.size();
 #if QUORVANE_AVX2
-        if (components == 3 && useAvx2()) {
-            colourBoxRowAvx2(in, rowBytes, out, windows.data(), tables.data(), w, means);
+        if (useAvx2()) {
+            if (components == 3)
+                colourBoxRowAvx2(in, rowBytes, out, windows.data(), tables.data(), w, means);
+            else
+                greyBoxRowAvx2(in, rowBytes, out, windows.data(), tables.data(), w, means);
             return;
         }
 #endif
@@ -236,11 +285,7 @@
                 out += 3;
                 continue;
             }
-            const std::uint8_t* sample = in + window.first;
-            std::uint32_t S = 0;
-            for (std::uint32_t m = 0; m < window.count; ++m)
-                S += sample[m];
-            *out++ = boxMean(means, table, S, window.count);
+            *out++ = boxMean(means, table, greyWindowSum(in + window.first, window.count), window.count);
         }
     }
 };
